The operation dialog tests cancel the prompt for every Tape Data File operation, so they show that Open, Merge and Save As ask for a file but not that they do anything with it. A routine that asked and then ignored the answer would pass. Cover Save with no name yet, Save As, Open and Merge with a Tape Data File really chosen, Open and Merge also from the menu, and a command-line file that exists. Also check directly that an Open empties the catalogue before it asks, instead of inferring it from the count afterwards.

The fixture's prompt handler notes the title in `promptTitles` and always returns `FALSE`, which is Cancel. For a Tape Data File this means that every prompt ends at the question. The cases then compare the titles and `tapeCount`, and both are settled before a single byte of a file is read or written.

That leaves a real gap. Suppose the Merge routine asked with "Open Tape Data File" and then dropped the path it received. The present case would still see one correct title and two tapes, and it would pass. The same holds for Save As: a cancelled prompt writes nothing, so a routine that never writes looks exactly like a correct one. `SaveWithANameKnownWritesWithoutAsking` does reach a file, but it takes the path that avoids the prompt.

The listing test already goes further, because it installs a second handler that fills in the path and the title and returns `TRUE`. I could copy that lambda into each new test, but each copy would replace the recording handler of `SetUp`, so the titles would no longer be noted. I prefer one handler that both records and answers, steered by a fixture member `fileToChoose`. When the member is empty the prompt is cancelled, so the tests that set nothing keep their present behaviour.

The answering itself needs no new code. `command_test::Choose` fills both buffers of the `OPENFILENAME` from a path and returns `TRUE`, and for an empty path it returns `FALSE`. The fixture already takes its `TestDirectory` from the same header. The listing test can then drop its own lambda and set `fileToChoose`, and as a gain its two prompts are recorded as well.

The second weakness is how the tests recognise an emptied catalogue. The fixture comment argues that a cancelled prompt loads nothing, so any change seen afterwards must have happened before the question. That is an inference, and it would not notice a routine that asked first and emptied the catalogue only after the Cancel. Recording `tapeCount` inside the handler, in `tapesAtPrompt`, observes the moment itself. The case tables need no new column for this, since each prompt must see the same count as `tapesAfter`.

Take the Open case with a Tape Data File. At present the expected values are one title and a final count of 0. With the new check, `tapesAtPrompt` must also equal a vector holding a single 0. For Merge it must hold a single 2. For the search, which asks nothing, the expected vector has size zero, so the same expression covers that case without a condition.

The new tests need a Tape Data File that holds known tapes. I could write the bytes by hand, but that would repeat the record layout in a test about the dialog. Instead, `WriteTapeFile` lets the program save two tapes through the path that does not ask, whose file size an existing test already pins. It then restores FIRST and SECOND and clears the current file, so that the operation under test starts from a known state and cannot fall back on the name just used.

Counts are too weak for these tests. An Open that failed to replace the catalogue would leave two tapes, and a correct Open of a file with two tapes also leaves two. So `TapeLabels` reads the labels from `tapeTable`, and the file holds THIRD and FOURTH. After Open the labels must be THIRD, FOURTH. After Merge they must be FIRST, SECOND, THIRD, FOURTH, in that order. Because the labels differ, the expectation also does not depend on how a merge treats two tapes with the same label.

For comparison, give the present handler the same Open with OTHER.TP as the wanted file. It returns `FALSE`, the catalogue stays at 0 tapes, and the file is never opened. With the new handler the path reaches the routine, the count at the prompt is 0, and the two labels from the file appear afterwards.

Saving has two ways to reach the prompt: Save with no name yet, and Save As although a name is known. Both go in one table. Each case chooses a file of its own in the test's directory, so the question about overwriting should not arise. The expected size is 2 + 2 × 114, which is 230 bytes. In the Save As case KNOWN.TP is the current file beforehand, and the test checks that no such file appears. That would catch a Save As which asks and then writes to the old name.

The command-line open differs, because it has a path but `tapeFileNamed` is false. The present table covers only a missing file, which ends in a prompt. The new test gives it a file that exists and expects no prompt at all. It starts with no tapes, as the program does at start-up, so the check concerns only whether the file is read. `SetTapeFile` leaves the title empty for a file that is not named, which matches how `KeepCommandLineWord` fills in only the path.

`SetTapeFile` also replaces the separate assignments in the start parameter loop and in the test with a known name. One small difference follows: in the loop the title is now set for each case instead of keeping whatever an earlier case left there. The Save As case with KNOWN.TP therefore starts with a matching title, which makes the cases more independent of each other.

From the menu, the tape list must show the result too. The new menu test merges and then opens the same file, checks the labels, and compares `ListItems` with what `FormatTapeLine` gives for each tape. That function is documented as the list line of a tape, so I do not have to spell out the text for tapes without volumes. The listing test keeps its exact text, and it now also pins counts of 2 and 0 at its two prompts.

I deliberately leave some things unpinned. Whether Save As makes the chosen file the current one, and what the window title says after an Open, are probably as one would expect, but these lines do not establish it. The contents of an exported listing also belong to the tests of the export. None of the existing checks is loosened: each title, count and size that is compared today is still compared.

@@ -1,6 +1,7 @@
 // Tests of the operation dialog on the real window layer: each start
 // parameter reaches its routine (seen through the prompt it asks with) after
-// its first step, the dialog always closes, and the About box closes on OK.
+// its first step, a Tape Data File chosen at the prompt is saved, opened or
+// merged, the dialog always closes, and the About box closes on OK.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +36,24 @@
   testing_catalogue::AddTape(label, "", {});
 }
 
+// Puts tapes with these labels in place of all that the catalogue holds.
+void SetTapes(const std::vector<std::string>& labels) {
+  DeleteAllTapes();
+  for (const std::string& label : labels) AddTape(label.c_str());
+}
+
+// The labels of the tapes, in their order. A count alone cannot tell two tapes read from a file
+// from the two that were there before.
+std::vector<std::string> TapeLabels() {
+  std::vector<std::string> labels;
+  for (int t = 0; t < tapeCount; ++t) labels.push_back(FieldText(tapeTable[t].label));
+  return labels;
+}
+
 // Runs each test on a shown tape list window over two tapes, with a prompt handler that notes the
-// title and cancels. A cancelled prompt loads and writes nothing, so what has changed afterwards
-// was done before the routine asked. That is how the tests tell an Open, which empties the
-// catalogue first, from a Merge, which does not.
+// title and the number of tapes at that moment, then chooses fileToChoose, or cancels while that
+// is empty. The number at the prompt is how the tests tell an Open, which empties the catalogue
+// first, from a Merge, which does not. A cancelled prompt loads and writes nothing.
 class OperationDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +74,14 @@
     ASSERT_NE(program.mainWindow, nullptr);
     ShowWindow(program.mainWindow, SW_SHOW);
     wt::Pump();
-    // Every prompt is recorded and cancelled.
+    // Every prompt is recorded, then answered.
     wt::AnswerFileDialogs([this](OPENFILENAME* prompt) {
       // The title is the only trace of which routine ran, since the prompts are told apart by
       // nothing else here.
       promptTitles.emplace_back(prompt->lpstrTitle);
-      // FALSE is what the common file dialogs return on Cancel.
-      return FALSE;
+      tapesAtPrompt.push_back(tapeCount);
+      // Gives FALSE for an empty path, as the common file dialogs do on Cancel.
+      return command_test::Choose(prompt, fileToChoose);
     });
   }
 
@@ -84,7 +100,38 @@
     ResetProgramState();
   }
 
+  // Sets the program's Tape Data File as an operation is to find it. Only a named file gets a
+  // title: a path from the command line comes without one.
+  void SetTapeFile(const fs::path& file, bool named) {
+    const std::string title = named ? file.filename().string() : "";
+    std::snprintf(program.tapeFilePath, sizeof program.tapeFilePath, "%s", file.c_str());
+    std::snprintf(program.tapeFileTitle, sizeof program.tapeFileTitle, "%s", title.c_str());
+    program.tapeFileNamed = named;
+  }
+
+  void ClearPrompts() {
+    promptTitles.clear();
+    tapesAtPrompt.clear();
+  }
+
+  // Has the program save tapes with these labels, which asks nothing because the name is known.
+  // Afterwards the catalogue holds FIRST and SECOND again and no file is current, so an operation
+  // can learn of the file only from its prompt or from what the test sets.
+  fs::path WriteTapeFile(const char* name, const std::vector<std::string>& labels) {
+    const fs::path file = directory / name;
+    SetTapes(labels);
+    SetTapeFile(file, true);
+    RunOperationDialog(program.mainWindow, kOperationSave, kTapeDataFile);
+    wt::Pump();
+    EXPECT_TRUE(fs::exists(file));
+    SetTapes({"FIRST", "SECOND"});
+    SetTapeFile("", false);
+    return file;
+  }
+
   std::vector<std::string> promptTitles;
+  std::vector<int> tapesAtPrompt;  // tapeCount at each prompt, in step with promptTitles
+  std::string fileToChoose;        // the path that answers every prompt; empty: Cancel
   command_test::TestDirectory temp_{"operation"};
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
   // temp_.
@@ -122,17 +169,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An Open in an earlier case leaves no tapes, so each case builds its two again.
-    DeleteAllTapes();
-    AddTape("FIRST");
-    AddTape("SECOND");
-    program.tapeFileNamed = c.named;
-    std::snprintf(program.tapeFilePath, sizeof program.tapeFilePath, "%s", c.path);
-    promptTitles.clear();
+    SetTapes({"FIRST", "SECOND"});
+    SetTapeFile(c.path, c.named);
+    ClearPrompts();
     RunOperationDialog(program.mainWindow, c.operation, c.mode);  // returns: the dialog closed
     wt::Pump();
     // Compares the whole list, so a second prompt or one from the wrong routine fails as well as a
     // missing one.
     EXPECT_EQ(promptTitles, c.prompts);
+    // Each prompt sees the final count already: the catalogue is emptied before the question, and
+    // the Cancel changes nothing.
+    EXPECT_EQ(tapesAtPrompt, std::vector<int>(c.prompts.size(), c.tapesAfter));
     EXPECT_EQ(tapeCount, c.tapesAfter);
   }
 }
@@ -141,9 +188,7 @@
 // Save goes straight to the file. A prompt would be cancelled by the fixture and leave no file.
 TEST_F(OperationDialogTest, SaveWithANameKnownWritesWithoutAsking) {
   const fs::path file = directory / "SAVED.TP";
-  std::snprintf(program.tapeFilePath, sizeof program.tapeFilePath, "%s", file.c_str());
-  std::strcpy(program.tapeFileTitle, "SAVED.TP");
-  program.tapeFileNamed = true;
+  SetTapeFile(file, true);
   RunOperationDialog(program.mainWindow, kOperationSave, kTapeDataFile);
   EXPECT_TRUE(promptTitles.empty());
   // Fatal, because fs::file_size throws on a file that does not exist.
@@ -151,6 +196,74 @@
   // The sum is 230 bytes. Tapes with contents would make the file longer, so this number and
   // AddTape at the top belong together.
   EXPECT_EQ(fs::file_size(file), 2u + 2u * 114u);
+}
+
+// The two ways to a Save that asks, carried through: the chosen file gets the tapes, and a name
+// known before is not written to.
+TEST_F(OperationDialogTest, TapesAreSavedToTheFileChosenAtThePrompt) {
+  struct Case {
+    const char* name;
+    int operation;
+    bool named;          // whether KNOWN.TP is the current file before
+    const char* chosen;  // a new file in each case, so there is nothing to overwrite
+  };
+  const Case cases[] = {
+      {"Save with no name yet", kOperationSave, false, "SAVE.TP"},
+      {"Save As with a name known", kOperationSaveAs, true, "SAVE_AS.TP"},
+  };
+  const fs::path known = directory / "KNOWN.TP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTapeFile(c.named ? known : fs::path(), c.named);
+    const fs::path chosen = directory / c.chosen;
+    fileToChoose = chosen.string();
+    ClearPrompts();
+    RunOperationDialog(program.mainWindow, c.operation, kTapeDataFile);
+    wt::Pump();
+    EXPECT_EQ(promptTitles, std::vector<std::string>{"Open Tape Data File"});
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(fs::file_size(chosen), 2u + 2u * kTapeStoredSize);
+    EXPECT_FALSE(fs::exists(known));
+    EXPECT_EQ(TapeLabels(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  }
+}
+
+// Open puts the tapes of the chosen file in place of the catalogue, Merge puts them after it.
+TEST_F(OperationDialogTest, TapeFileChosenAtThePromptIsOpenedOrMerged) {
+  struct Case {
+    const char* name;
+    int operation;
+    int tapesAsked;  // tapeCount at the prompt
+    std::vector<std::string> labelsAfter;
+  };
+  const Case cases[] = {
+      {"Open", kOperationOpen, 0, {"THIRD", "FOURTH"}},
+      {"Merge", kOperationMerge, 2, {"FIRST", "SECOND", "THIRD", "FOURTH"}},
+  };
+  fileToChoose = WriteTapeFile("OTHER.TP", {"THIRD", "FOURTH"}).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTapes({"FIRST", "SECOND"});
+    SetTapeFile("", false);
+    ClearPrompts();
+    RunOperationDialog(program.mainWindow, c.operation, kTapeDataFile);
+    wt::Pump();
+    EXPECT_EQ(promptTitles, std::vector<std::string>{"Open Tape Data File"});
+    EXPECT_EQ(tapesAtPrompt, std::vector<int>(1, c.tapesAsked));
+    EXPECT_EQ(TapeLabels(), c.labelsAfter);
+  }
+}
+
+// The counterpart of the missing file above. As at start-up, there are no tapes yet and the file
+// has a path but is not named.
+TEST_F(OperationDialogTest, CommandLineFileThatExistsIsOpenedWithoutAsking) {
+  const fs::path file = WriteTapeFile("GIVEN.TP", {"THIRD", "FOURTH"});
+  SetTapes({});
+  SetTapeFile(file, false);
+  RunOperationDialog(program.mainWindow, kOperationCommandLineOpen, kTapeDataFile);
+  wt::Pump();
+  EXPECT_TRUE(promptTitles.empty());
+  EXPECT_EQ(TapeLabels(), (std::vector<std::string>{"THIRD", "FOURTH"}));
 }
 
 // Through the tape list window's menu, a Save As of the selected tape as a
@@ -172,9 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command " + std::to_string(c.command));
-    DeleteAllTapes();
-    AddTape("FIRST");
-    AddTape("SECOND");
+    SetTapes({"FIRST", "SECOND"});
     // The tapes were changed in the table directly, behind the window's back, so the list has to
     // be filled before a row can be selected in it.
     FillTapeList(program.mainWindow);
@@ -184,10 +295,11 @@
     // selection message cannot change it back. The later check for 1 then shows that the command
     // itself took the tape from the list.
     selectedTape = 0;
-    promptTitles.clear();
+    ClearPrompts();
     wt::ChooseMenuItem(program.mainWindow, c.command);
     wt::Pump();
     EXPECT_EQ(promptTitles, c.prompts);
+    EXPECT_EQ(tapesAtPrompt, std::vector<int>(c.prompts.size(), c.tapesAfter));
     EXPECT_EQ(tapeCount, c.tapesAfter);
     // Holds for the emptied catalogue too: after an Open that was cancelled the list must have no
     // rows, not the two old ones.
@@ -215,13 +327,8 @@
     std::snprintf(text, sizeof text, line.c_str(), number);
     return std::string(text);
   };
-  // Replaces the cancelling handler of SetUp. It fills in both the path and the bare file name, as
-  // the system's dialog does when the user chooses a file, and TRUE reports the choice.
-  wt::AnswerFileDialogs([&](OPENFILENAME* prompt) {
-    std::snprintf(prompt->lpstrFile, prompt->nMaxFile, "%s", listing.c_str());
-    std::snprintf(prompt->lpstrFileTitle, prompt->nMaxFileTitle, "%s", "OFFICE.LST");
-    return TRUE;
-  });
+  // Both prompts below are answered with the listing.
+  fileToChoose = listing.string();
 
   FillTapeList(program.mainWindow);
   wt::ChooseMenuItem(program.mainWindow, CMD_MERGE_LISTING);
@@ -238,6 +345,36 @@
   // comes back alone with the number 1.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], expected(1));
+
+  // One prompt for each command: the Merge asked over the two tapes, the Open over none.
+  EXPECT_EQ(promptTitles, std::vector<std::string>(2, "Open ASCII Data File"));
+  EXPECT_EQ(tapesAtPrompt, (std::vector<int>{2, 0}));
+}
+
+// The same for a Tape Data File: after each command the list shows the tapes that the catalogue
+// then holds, line by line.
+TEST_F(OperationDialogTest, TapeFileOpenedOrMergedFromTheMenuAppearsInTheList) {
+  auto expectListed = [](const std::vector<std::string>& labels) {
+    EXPECT_EQ(TapeLabels(), labels);
+    std::vector<std::string> lines;
+    for (int t = 0; t < tapeCount; ++t) {
+      char text[160];
+      FormatTapeLine(text, sizeof text, t);
+      lines.emplace_back(text);
+    }
+    EXPECT_EQ(wt::ListItems(program.mainWindow, IDC_TAPE_LIST), lines);
+  };
+  fileToChoose = WriteTapeFile("OTHER.TP", {"THIRD", "FOURTH"}).string();
+  FillTapeList(program.mainWindow);
+
+  wt::ChooseMenuItem(program.mainWindow, CMD_MERGE_TAPE_FILE);
+  wt::Pump();
+  expectListed({"FIRST", "SECOND", "THIRD", "FOURTH"});
+
+  wt::ChooseMenuItem(program.mainWindow, CMD_OPEN_TAPE_FILE);
+  wt::Pump();
+  expectListed({"THIRD", "FOURTH"});
+  EXPECT_EQ(tapesAtPrompt, (std::vector<int>{2, 0}));
 }
 
 // Two rounds, one for each way out: the first clicks OK, the second presses Escape, which a dialog
